When a disc is compared with its image, or a key with the blocks of its image, the comparison ends at the first difference. The user is shown that one difference and nothing about the rest, so a medium that went wrong near its beginning looks the same as one with a single fault near its end. After such a difference, please also tell the user, as a note, how much of the data the comparison did not get through. This should hold for newly made keys too. When everything was gone through, or there is no difference, nothing more should be said.

Two comparisons here end by themselves at the first difference. `compareDisc` is documented to return the first difference between an image and a disc, and `compareBlocks` returns the first block that differs, or the marks of other file systems. `compareWithImage` and `compareBlocksConfined` hand those results straight to `report`, which sends findings and a reason and returns `EXIT_DIFFERENT`. `report` takes only the `Differences`, the job's kind and the reporter, so it cannot know that the comparison broke off early.

That matters because the single line reads like a complete verdict. A user who sees one differing place can easily conclude that the rest of the medium was checked and is right. In fact the rest was not gone through at all. The information exists while the job runs: each `Advance` call carries the bytes just compared, and the total is passed to `beginReading`. It goes to the reporter as progress only, and is gone when the difference is reported.

Take an image of 4.5 GiB and a disc whose first difference turns up after 3 GiB have been counted. Today the user gets the one finding and the reason. With the new behaviour the same finding and reason come after a note: "the comparison ended at the first difference; the last 1.5 GiB of 4.5 GiB may hold others". In bytes, that is 4831838208 minus 3221225472, which leaves 1610612736.

I keep the count in a small class, `Reached`, which knows the total and wraps an existing `Advance`. Its `counting` method returns a callback that adds the bytes and then passes them on, so `beginReading` keeps its signature and the progress events carry the same numbers as before. I could put the counter into `beginReading` itself, but that function is a general way to begin a stage, and only comparisons that break off need the count. Widening `Reporter` is no option either, since its header would have to change for something that only this file needs.

The text says that the remainder "may hold others" instead of saying that it was not compared. I do not know whether the two comparing functions call `advance` before or after they look at a buffer, so the buffer with the difference may or may not be in the count. With the cautious wording the sentence is true either way. It also gives what is left rather than what is done, because rounded sizes could otherwise read like "4.5 GiB of 4.5 GiB" when a small tail is still open.

A count of zero needs its own wording. It can occur when the very first buffer differs and is not counted, or when a fault such as a later session is found before any reading, which I think is possible for discs. "The last 4.5 GiB of 4.5 GiB" would be clumsy, so `leftText` gives "all 4.5 GiB" in that case.

At the other end, `left` returns 0 when the count reaches or exceeds the total. The comparison of a disc also deals with padding behind the image's end, and it may count those bytes. A plain subtraction of unsigned numbers would then wrap around to an enormous size, so the comparison comes before the subtraction. The same rule covers a key whose blocks all match but which carries marks between them: if every block was counted by then, `left` is 0 and there is no note, which is right because nothing was skipped.

The note goes out through `reporter.note`, which is documented as information for the user. A finding would be wrong, since a finding is a difference of the medium and this is a statement about the check. An addition ends the result in words, and I would have to check whether it appears at all after a failed comparison. The new function `reportFirst` sends the note and then calls `report` unchanged, so findings, reason and exit status stay what they are. Without a difference it goes straight to `report`, which returns 0.

The confined process is the part to be careful with. `compareBlocksConfined` runs its work through `runConfined`, which executes the function in a separate process. The counter there is a copy, and its value in the calling process stays zero. So the note has to be made inside `work`, right after `compareBlocks` returns, and not after `runConfined`. `reportFirst` takes `Reached` by reference and reads it only once the differences exist, so the order in which the arguments are evaluated does not matter. `compareWithImage` calls `compareDisc` directly in the job, so this question does not come up there.

The callback holds a pointer to the `Reached` object, so a copied or moved object would leave the count in the wrong place. I delete the copy operations, which also suppresses moves, and both functions keep the object in the same scope as the callback. The wrapped `Advance` is captured by value, because `beginReading` returns a temporary.

Callers will notice an additional note, and a note is also an event for programs. `writeKey.cpp` passes its own `kind` to `compareBlocksConfined`, and I make no exception for keys that are being made: that a new key went wrong early is as useful to know there as when verifying. The burner also uses `compareWithImage`, so a freshly burned disc that differs gets the note as well. For a key, the total is `sizeOf(image.blocks)`, the same figure that the progress uses, so the sizes refer to the blocks that hold data and not to the whole image file.

A test should alter one byte in the middle of a stand-in disc and expect the same finding and status as now, plus one note that names the remainder and the total. A second one should alter the first byte and accept either wording of the remainder, unless the moment at which bytes are counted is settled first. An identical disc must give status 0 and no such note. For keys, a difference in an early block should give the note, which also proves that the count is read in the confined process, and foreign marks with all blocks equal should give none if the blocks are counted first.

@@ -4,7 +4,9 @@
  * compareMedia stages the shared files once, then starts one verifying job per medium on that
  * staging. Progress flows to a Reporter through an Advance made by beginReading, and report turns
  * collected Differences into findings and a reason. The variants that stop at the first difference
- * do so by throwing Different instead of collecting every difference.
+ * do so by throwing Different instead of collecting every difference. The comparisons of a disc and
+ * of a key's blocks end at the first difference by themselves; for them, reportFirst also notes how
+ * much they have not reached.
  */
 #include "medium/comparison.h"
 
@@ -42,6 +44,40 @@
     };
 }
 
+/// How far a comparison has come that ends by itself at the first difference.
+class Reached {
+public:
+    /// @param size  of all that is to be compared, in bytes
+    explicit Reached(std::uint64_t size) : m_size(size) {}
+    // The callback made by counting() points to this object, so there must be no copies of it.
+    Reached(const Reached&) = delete;
+    Reached& operator=(const Reached&) = delete;
+
+    /// @return what counts the bytes and passes them on; must not outlive this
+    Advance counting(const Advance& advance) {
+        return [this, advance](std::uint64_t bytes) {
+            m_compared += bytes;
+            advance(bytes);
+        };
+    }
+
+    /// @return the bytes that were not reached; 0 when all were
+    std::uint64_t left() const {
+        // Padding may be counted beyond the size, and the subtraction must not wrap around then.
+        return m_compared < m_size ? m_size - m_compared : 0;
+    }
+
+    /// @return such as "the last 1.5 GiB of 4.5 GiB", or "all 4.5 GiB"
+    std::string leftText() const {
+        const auto all = sizeText(m_size);
+        return m_compared == 0 ? "all " + all : "the last " + sizeText(left()) + " of " + all;
+    }
+
+private:
+    std::uint64_t m_size;
+    std::uint64_t m_compared = 0;
+};
+
 int report(const Differences& differences, JobKind kind, const Reporter& reporter) {
     if (differences.count() == 0) {
         return 0;
@@ -63,6 +99,19 @@
     reporter.reason(lines.front() +
                     (isFailure || others == 0 ? "" : ", and " + std::to_string(others) + " more"));
     return EXIT_DIFFERENT;
+}
+
+/// Reports the result of a comparison that ends by itself at the first difference. Notes before it
+/// what was not reached, so that one difference is not taken for the only one.
+int reportFirst(const Differences& differences, const Reached& reached, JobKind kind,
+                const Reporter& reporter) {
+    // Nothing is left when the fault was found after all bytes, such as the marks of another file
+    // system.
+    if (differences.count() != 0 && reached.left() != 0) {
+        reporter.note("the comparison ended at the first difference; " + reached.leftText() +
+                      " may hold others");
+    }
+    return report(differences, kind, reporter);
 }
 
 void reportKept(const Findings& findings, const Reporter& reporter) {
@@ -157,8 +206,9 @@
         const auto disc = takeDisc(drive);
         // The image's size sets the total for the reading-back stage.
         const auto size = static_cast<std::uint64_t>(image.status().st_size);
-        return report(compareDisc(image, disc, beginReading(STAGE_READING_BACK, size, reporter)),
-                      JobKind::comparing, reporter);
+        Reached reached(size);
+        const auto advance = reached.counting(beginReading(STAGE_READING_BACK, size, reporter));
+        return reportFirst(compareDisc(image, disc, advance), reached, JobKind::comparing, reporter);
     };
     // No events end for this job, so its ending callback is null.
     const MediumJob job = {discText(drive.name()), anywhere.number(), work, {}, nullptr, JobKind::comparing};
@@ -186,9 +236,14 @@
 
 int compareBlocksConfined(const Descriptor& directory, const ImageBlocks& image, const ReadMedium& key,
                           JobKind kind, Reporter& reporter) {
-    const auto advance = beginReading(STAGE_READING_BACK, sizeOf(image.blocks), reporter);
-    return runConfined(
-        directory, [&] { return report(compareBlocks(image, key, advance), kind, reporter); }, reporter);
+    const std::uint64_t size = sizeOf(image.blocks);
+    Reached reached(size);
+    const auto advance = reached.counting(beginReading(STAGE_READING_BACK, size, reporter));
+    // The bytes are counted in the confined process only, so what is left must be reported there.
+    const auto work = [&] {
+        return reportFirst(compareBlocks(image, key, advance), reached, kind, reporter);
+    };
+    return runConfined(directory, work, reporter);
 }
 
 int compareToFirstDifference(const Descriptor& directory, const Inputs& inputs, const ReadMedium& medium,
